Simplify the setup and teardown of the libjpeg decoder in the JPEG decoding code. Today one decode has two setjmp recovery points that share a jump buffer, and the decompressor is destroyed in two different places. The error manager and progress state are separate locals, and the progress manager sits in a wrapper struct that adds nothing. This makes it hard to see which recovery point is active for a given libjpeg call. We want one recovery point and one place of destruction for each decode, with the results callers get staying the same.

Today DecodeJpeg prepares the decompressor, arms setjmp on err.jump, creates the decompressor and then calls decodeInto, which arms setjmp on the same err.jump again. The first recovery point therefore only matters for jpeg_create_decompress and the few assignments after it. Once decodeInto starts, its own setjmp overwrites the buffer and the outer branch can no longer be reached. Nothing in the code says so, and a reader has to work it out before touching either function.

The duplication also costs a second cleanup path. The outer branch calls jpeg_destroy_decompress and returns, and the normal path calls it again after decodeInto. Anyone who adds a step to the teardown has to remember both. The cause is simply that creation, which can fail, sits in a different function from the rest of the calls that can fail.

The fix is to move creation into decodeInto, behind the setjmp that is already there. That branch already handles an early failure correctly: it copies msg_code into errorCode only when result.isJpeg is true, and isJpeg becomes true only after jpeg_read_header succeeds. A failed creation is thus treated like any other error before the header. DecodeJpeg then needs no setjmp at all, and a single jpeg_destroy_decompress after decodeInto serves successful and failed decodes alike.

Moving creation means decodeInto also has to install the progress manager, since cinfo.progress is set after jpeg_create_decompress, which clears most of the structure. Passing cinfo, err and the progress manager as three separate parameters would make the signature worse, so I group them in a small Decoder struct owned by DecodeJpeg. ProgressGuard wraps a single jpeg_progress_mgr and adds no field of its own, so Decoder holds that type directly. ErrorManager stays, because it really does carry the jump buffer next to the libjpeg part.

I considered giving Decoder a destructor that releases the decompressor. With only one exit after decodeInto it would save a single line, and the comment above decodeInto asks for plain data around the jumps, so an explicit call fits better. I also considered making the error and progress managers locals of decodeInto, but cinfo would then hold pointers to dead objects when it is destroyed. Keeping all three in DecodeJpeg avoids that.

The zeroing needs care. The present code uses memset on cinfo so that destroying it is safe even if creation fails early. Decoder decoder{} value-initializes the whole aggregate, so cinfo.mem is still null at that point, and the progress manager starts out zeroed as it does now. That memset is probably the only use of <cstring>, so the include goes with it. Inside decodeInto I bind a local cinfo reference after the setjmp block; the recovery branch does not use it, and the rest of the function can keep its present spelling.

Take a decode where jpeg_create_decompress runs out of memory. Under the present lines the outer branch returns a result with isJpeg false, errorCode 0 and a null image. Under the new lines the branch in decodeInto sees isJpeg false, leaves errorCode at 0 and returns, and DecodeJpeg destroys the decompressor and passes through the isJpeg check, which assigns a null image again. Now take an error after a good header: both versions store msg_code in errorCode and keep isJpeg true. A call with size 0 still returns before any decoder state exists.

Tests should pin these visible results: data that is no JPEG gives isJpeg false, errorCode 0 and a null image, and a valid picture gives isJpeg true and errorCode 0. Damage that makes libjpeg raise an error after the header should give isJpeg true and a nonzero errorCode. A creation failure is hard to provoke from a test, so that path rests on reading the code. The final destroy call still runs after decodeInto has returned, as it does today on the normal path, so it must not raise an error; libjpeg's cleanup only releases memory, so I see no need to guard it.

@@ -5,7 +5,6 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstring>
 
 // jpeglib.h needs FILE and size_t declared before it.
 #include <jerror.h>
@@ -37,8 +36,12 @@
 
 constexpr long MaxDecoderMemory = 512L * 1024 * 1024;
 
-struct ProgressGuard {
-    jpeg_progress_mgr pub;
+// The state libjpeg works on during one decode. It must outlive decodeInto,
+// as cinfo points to the other members.
+struct Decoder {
+    jpeg_decompress_struct cinfo;
+    ErrorManager err;
+    jpeg_progress_mgr progress;
 };
 
 void progressMonitor(j_common_ptr cinfo)
@@ -72,15 +75,22 @@
 
 // The part that runs between setjmp and longjmp: only plain data and the
 // result (which lives outside) are touched here.
-void decodeInto(jpeg_decompress_struct &cinfo, ErrorManager &err, JpegDecodeResult &result,
+void decodeInto(Decoder &decoder, JpegDecodeResult &result,
                 const unsigned char *data, std::size_t size)
 {
-    if (setjmp(err.jump)) {
+    if (setjmp(decoder.err.jump)) {
         // An error before the header was complete means: no JPEG picture.
         if (result.isJpeg)
-            result.errorCode = err.pub.msg_code;
+            result.errorCode = decoder.err.pub.msg_code;
         return;
     }
+
+    jpeg_decompress_struct &cinfo = decoder.cinfo;
+    jpeg_create_decompress(&cinfo);
+    cinfo.progress = &decoder.progress;
+    // Bounds the decoder's own buffers (a progressive picture keeps all its
+    // coefficients): data that asks for more fails as an error.
+    cinfo.mem->max_memory_to_use = MaxDecoderMemory;
 
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK)
@@ -130,28 +140,15 @@
     if (!data || size == 0)
         return result;
 
-    jpeg_decompress_struct cinfo;
-    std::memset(&cinfo, 0, sizeof cinfo);
-    ErrorManager err;
-    cinfo.err = jpeg_std_error(&err.pub);
-    err.pub.error_exit = errorExit;
-    err.pub.emit_message = emitMessage;
-    err.pub.output_message = outputMessage;
-    ProgressGuard progress{};
-    progress.pub.progress_monitor = progressMonitor;
+    Decoder decoder{};
+    decoder.cinfo.err = jpeg_std_error(&decoder.err.pub);
+    decoder.err.pub.error_exit = errorExit;
+    decoder.err.pub.emit_message = emitMessage;
+    decoder.err.pub.output_message = outputMessage;
+    decoder.progress.progress_monitor = progressMonitor;
 
-    if (setjmp(err.jump)) {
-        jpeg_destroy_decompress(&cinfo);
-        return result;
-    }
-    jpeg_create_decompress(&cinfo);
-    cinfo.progress = &progress.pub;
-    // Bounds the decoder's own buffers (a progressive picture keeps all its
-    // coefficients): data that asks for more fails as an error.
-    cinfo.mem->max_memory_to_use = MaxDecoderMemory;
-
-    decodeInto(cinfo, err, result, data, size);
-    jpeg_destroy_decompress(&cinfo);
+    decodeInto(decoder, result, data, size);
+    jpeg_destroy_decompress(&decoder.cinfo);
 
     if (!result.isJpeg)
         result.image = QImage();
